Reading or converting the device page's selection counts through the fitted devices again for each selected cell. In the sub-device edit mode a selection of the whole loop can hold many cells, so the work grows with the selected cells times the devices before them. A change of edit mode pays this at its worst, because some conversions ask for a second count per cell.

For a selection in ascending order, listing the selected devices, listing the edited sub-devices and the four selection conversions should each pass through the loop's devices once. The resulting selections, lists and their order must stay as they are.

A selection is a set of cell numbers, and what a number means depends on the edit mode. In the devices mode it is a loop address. In the device-entries mode it is the n-th fitted device, and in the sub-device mode it is the n-th sub-device, counted over the fitted devices in turn. The last two meanings can only be resolved by counting.

The present code resolves them one cell at a time. `SelectedDevices` calls `GetVisibleLoopDevice(n - 1)` or `CellDevice(n)` for each number, and `EditedSubDevices` calls `GetVisibleLoopSubDevice(n)`. These functions receive only a number, so they have no place to resume from, and each call probably starts again at the first device. The selection loop asks for neighbouring cells, but that order is never used.

The conversions are worse, because two of them count in both directions. `ContractRange` finds the sub-device for a cell and then asks `GetVisibleIndex` for the number of its device. `ExpandRange` finds the device and then calls `GetVisibleSubDeviceIndex` once for each of its sub-devices. In both cases the second question asks for something that the first count passed on its way.

An example shows the scale. Take 100 fitted devices with 4 sub-devices each and all 400 cells selected. If a look-up starts at the first device, device k costs k visits for each of its 4 cells, so finding the sub-devices in `ContractRange` takes 4 times 5050, or 20200, visits. `GetVisibleIndex` then takes probably as many again. A single walk makes 100 steps. Each visit also asks whether the device is fitted, which probably involves a search of the protocol's types.

The answer I choose is a small helper, `tVisibleWalk`, local to this source file. It stands on one fitted device and knows that device's list position, its visible number, the number of sub-devices before it and its own sub-device count. `Next` moves it to the following fitted device. Each function makes its own walk on the stack, so nothing outlives the call and no later change to the loop can make it stale.

The other obvious way is to keep a table of visible numbers in `tLoopDevices`. That table would have to follow placing, swapping, clearing, reading records and undo, and one missed case would select the wrong device. It would also need a new member in the class, for a question that one pass answers. The single look-ups remain right for a single cell, for instance when the page asks what lies under the mouse, so I leave them alone.

The walk has three questions. `Device` takes a visible number from 0, `SubDevice` takes a sub-device cell number from 1, and `IndexAt` takes a list position and gives the visible number there, or -1. The first two move forward until the wanted number is reached. `IndexAt` serves `AdjustRangeToExcludeEmptyDevices`, which starts from addresses rather than from visible numbers.

I do not want correctness to depend on the order in which `Selection()` gives its numbers. It is a range list, so the numbers probably ascend, but a number that lies behind the walk makes it restart from the first device. A selection in another order therefore still gets the same answers and only loses the saving. The order of the result in `EditedSubDevices` also stays the order in which the cells are given.

`IndexAt` needs care with gaps. Suppose only position 50 is fitted and addresses 1 to 51 are selected. Asking for position 0 moves the walk straight to position 50. If every smaller position then caused a restart, the next 49 questions would each walk the list again. So the walk also remembers the fitted position it came from. Positions after that one and before the current one are known to hold no fitted device, and they give -1 at once.

The end of the list is the other edge. When `Next` finds no further fitted device, the current device becomes nullptr, while the visible number and the count of sub-devices before it stand past the last ones. A cell number beyond the end then gives nullptr without another pass, and a smaller number still restarts correctly. An empty loop reaches this state on the first question. A number below the first cell gives nullptr at once, or -1 from `IndexAt`.

A small loop shows that the results agree. Let position 0 hold a fitted device with 2 sub-devices, position 1 hold none that is fitted, and position 2 hold a fitted device with 3. `ContractRange` with cells 2 to 4 finds sub-device 2 of the first device and sub-devices 1 and 2 of the second, so it writes 1 and 2 today. The walk answers cell 2 with visible number 0, then steps once and answers cells 3 and 4 with visible number 1, which also gives 1 and 2.

`ExpandRange` on the same loop with device entry 2 selected writes cells 3, 4 and 5 today. With the walk, `SubDevicesBefore()` is 2 on that device, and adding the positions 1 to 3 gives the same cells. I keep the test that `GetSubDevice(s)` gives something, since a missing sub-device yields no cell at present. This relies on a sub-device's position being its index in the device, which is how the position is documented.

In `SelectedDevices` the nested conditional becomes a switch on the mode. The devices mode still uses `LoopDevice(n - 1)`, which needs no count. In the sub-device mode the device is the one the walk stands on once `SubDevice(n)` has found something, so there is no need to go back through the sub-device's owner. The check against listing a device twice stays. In `EditedSubDevices` the sub-device case gets its own braces, because the walk is declared inside the switch. Callers use the same functions with the same arguments, so nothing else has to change.

Tests should compare results rather than time. A loop with unfitted devices at the start, in the middle and at the end should give, for each of the four conversions, the same cells as the single look-ups. A selection with numbers past the last cell should ignore them, and an empty loop should give an empty selection. For `SelectedDevices` in the sub-device mode, several cells of one device should list that device once.

@@ -683,6 +683,92 @@
 // ---------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// A walk over the fitted (visible) devices of a list, for questions about many cells: it
+// stands on one of them and knows what it has counted on the way there, so that cells asked
+// in ascending order take one pass over the devices together. A cell that lies behind it is
+// counted afresh from the first device. Made for one question about a selection: the
+// devices may not change while it is used.
+class tVisibleWalk {
+public:
+    explicit tVisibleWalk(const tLoopDevices *pDevices) : fDevices(pDevices) {}
+
+    // Visible device pIndex (from 0); nullptr past the last.
+    tLoopDevice *Device(int pIndex)
+    {
+        if (pIndex < 0)
+            return nullptr;
+        if (pIndex < fIndex)
+            Restart();
+        while (fIndex < pIndex && Next())
+            ;
+        return fDevice;
+    }
+    // Visible sub-device n (from 1); nullptr past the last.
+    tLoopSubDevice *SubDevice(int n)
+    {
+        if (n < 1)
+            return nullptr;
+        if (n <= fSubDevicesBefore)
+            Restart();
+        while (n > fSubDevicesBefore + fSubDeviceCount && Next())
+            ;
+        return fDevice ? fDevice->GetSubDevice(n - fSubDevicesBefore) : nullptr;
+    }
+    // The visible number (from 0) of the device at list position pPosition; -1 where none
+    // is fitted.
+    int IndexAt(int pPosition)
+    {
+        // The positions between the former fitted device and this one hold none.
+        if (pPosition <= fFormerPosition)
+            Restart();
+        while (fPosition < pPosition && Next())
+            ;
+        return fDevice && fPosition == pPosition ? fIndex : -1;
+    }
+
+    // The device the walk stands on (nullptr before the first and past the last), its
+    // visible number, and the visible sub-devices of the devices before it.
+    tLoopDevice *Current() const { return fDevice; }
+    int Index() const { return fIndex; }
+    int SubDevicesBefore() const { return fSubDevicesBefore; }
+
+private:
+    void Restart() { *this = tVisibleWalk(fDevices); }
+
+    // On to the next fitted device; false when there is none. The walk then stands past the
+    // last one, with everything counted.
+    bool Next()
+    {
+        const int count = fDevices->DeviceCount();
+        if (fPosition >= count)
+            return false;
+        fFormerPosition = fPosition;
+        fSubDevicesBefore += fSubDeviceCount;
+        fSubDeviceCount = 0;
+        fDevice = nullptr;
+        ++fIndex;
+        while (++fPosition < count)
+            if (tLoopDevice *device = fDevices->LoopDevice(fPosition); device && device->Fitted()) {
+                fDevice = device;
+                fSubDeviceCount = device->SubDeviceCount();
+                return true;
+            }
+        return false;
+    }
+
+    const tLoopDevices *fDevices;
+    tLoopDevice *fDevice = nullptr;
+    int fPosition = -1;
+    int fFormerPosition = -1;
+    int fIndex = -1;
+    int fSubDevicesBefore = 0;
+    int fSubDeviceCount = 0;
+};
+
+} // namespace
+
 void tLoopDevices::SetSelection(const tRVXList &pSelection)
 {
     fDeviceEditCurrent->SetValue(pSelection.Text());
@@ -700,11 +786,15 @@
 {
     QList<tLoopDevice *> devices;
     const tDeviceEditMode mode = DeviceEditMode();
+    tVisibleWalk walk(this);
     for (int n : Selection()) {
-        tLoopDevice *device = mode == demDevices          ? LoopDevice(n - 1)
-                              : mode == demDeviceEntries   ? GetVisibleLoopDevice(n - 1)
-                              : mode == demSubDeviceEntries ? CellDevice(n)
-                                                            : nullptr;
+        tLoopDevice *device = nullptr;
+        switch (mode) {
+        case demDevices: device = LoopDevice(n - 1); break;
+        case demDeviceEntries: device = walk.Device(n - 1); break;
+        case demSubDeviceEntries: device = walk.SubDevice(n) ? walk.Current() : nullptr; break;
+        default: break;
+        }
         if (device && !devices.contains(device))
             devices.append(device);
     }
@@ -731,11 +821,13 @@
             if (tLoopSubDevice *sub = device->GetSubDevice(pTab))
                 items.append(sub);
         break;
-    case demSubDeviceEntries:
+    case demSubDeviceEntries: {
+        tVisibleWalk walk(this);
         for (int n : Selection())
-            if (tLoopSubDevice *sub = GetVisibleLoopSubDevice(n))
+            if (tLoopSubDevice *sub = walk.SubDevice(n))
                 items.append(sub);
         break;
+    }
     default: break;
     }
     return items;
@@ -744,8 +836,9 @@
 void tLoopDevices::AdjustRangeToExcludeEmptyDevices(bool pUndoing)
 {
     tRVXList visible;
+    tVisibleWalk walk(this);
     for (int n : Selection())
-        if (const int index = GetVisibleIndex(LoopDevice(n - 1)); index >= 0)
+        if (const int index = walk.IndexAt(n - 1); index >= 0)
             visible.Include(index + 1);
     WriteSelection(visible, pUndoing);
 }
@@ -753,8 +846,9 @@
 void tLoopDevices::AdjustRangeToIncludeEmptyDevices(bool pUndoing)
 {
     tRVXList addresses;
+    tVisibleWalk walk(this);
     for (int n : Selection())
-        if (const tLoopDevice *device = GetVisibleLoopDevice(n - 1))
+        if (const tLoopDevice *device = walk.Device(n - 1))
             addresses.Include(device->LoopAddress());
     WriteSelection(addresses, pUndoing);
 }
@@ -762,21 +856,22 @@
 void tLoopDevices::ExpandRange(bool pUndoing)
 {
     tRVXList subDevices;
+    tVisibleWalk walk(this);
     for (int n : Selection())
-        if (const tLoopDevice *device = GetVisibleLoopDevice(n - 1))
+        if (const tLoopDevice *device = walk.Device(n - 1))
             for (int s = 1; s <= device->SubDeviceCount(); ++s)
-                if (const int index = GetVisibleSubDeviceIndex(device->GetSubDevice(s)); index >= 1)
-                    subDevices.Include(index);
+                if (device->GetSubDevice(s))
+                    subDevices.Include(walk.SubDevicesBefore() + s);
     WriteSelection(subDevices, pUndoing);
 }
 
 void tLoopDevices::ContractRange(bool pUndoing)
 {
     tRVXList devices;
+    tVisibleWalk walk(this);
     for (int n : Selection())
-        if (const tLoopSubDevice *sub = GetVisibleLoopSubDevice(n))
-            if (const int index = GetVisibleIndex(sub->Device()); index >= 0)
-                devices.Include(index + 1);
+        if (walk.SubDevice(n))
+            devices.Include(walk.Index() + 1);
     WriteSelection(devices, pUndoing);
 }
 
